Several tests in tst_SimEngine repeat the same exchange by hand. They build a request, pass it to the engine with the engine's own line settings and time 0, then decode the reply by repeating the register, command and width. Three tests also assemble their engine step by step, because the line() helper only offers the standard drive on default line settings.

Please state that routine once, so those tests show only register names, values and what is special about the drive or line. A mismatch between request and decode arguments then cannot creep in. Keep the existing checks and expected values.

The tests in this class mostly do one thing: send a request to a SimEngine and look at the answer. The present code spells that out each time as engine->answer(request(...), engine->line(), 0), and usually follows it with replyValue(...). The interesting part of each test, a register and a value, sits in the middle of arguments that do not vary.

The repetition has a specific weakness. request() and replyValue() both need the settings, the communication number, the command and the width, and each caller has to give them twice. In writesReadBack the write passes command and wide to request() and again to replyValue(), and the read does the same with 'R' and wide. If somebody changes one half and forgets the other, the reply is decoded for a request that was not sent. The failure then looks like a simulator fault when it is really a slip in the test.

The second repetition is in the setup. line() builds an engine and adds one drive per number, but it always uses drive() with no arguments and the engine's default line settings. A test that wants anything else has to leave the helper. lineSettings does so to pass its own parity, identification does so to choose a type number, and eepromWritesPersist does so to attach a state file before handing the drive over.

For the setup I widen line() by two trailing parameters, the drive data and the line settings. Their defaults are drive() and an empty SimLineSettings initialiser. SimEngine's constructor already defaults its line argument to the same empty initialiser, so existing calls of line() with one or two arguments build the same engine as today. The drive data is copied into each SimDrive, because its constructor takes SimDriveData by value, so binding a temporary to the const reference is safe.

For the exchange I add two small static helpers next to line(). ask() builds the request, sends it with engine.line() and time 0, and returns the raw bytes. askValue() calls ask() and decodes the result with the very same settings, communication number, command and width. The arguments that must agree are then written once by the caller, and the pairing is fixed in one place.

I keep two helpers because the tests need both views. readsFactoryValues checks the reply length as well as the value, and addressing checks for an empty reply and then looks at the address byte. Those tests need the bytes. writesReadBack, identification and linkedLimitFollowsReferencedValue only care about the decoded number, so askValue() fits them. A single helper returning both would make each caller unpack a struct for no gain.

Another option is to put the helpers in SimTestDrive.h beside request() and replyValue(). That header deals with frames and data and does not include SimEngine.h, so it would gain a dependency that its other users probably do not want. Private static functions in this class keep the change local. They take the engine by reference, so the callers pass *engine.

The lambda in linkedLimitFollowsReferencedValue is already a local version of the same idea: it sends a 'W' and decodes the echo with the same register. With askValue() available it has no reason to exist. Take the first write there, 7000 to 0012 while 0011 is still 6000. Today the lambda sends the request, the drive refuses it, and replyValue() gives -1 because a refusal does not decode as a write echo. askValue(*engine, s, "0012", 'W', "7000") sends the same frame and runs the same decode, so the result is again -1. Once 0011 is 8000, the repeated write gives 7000 in both forms.

identification has a conditional that I can drop. It maps an empty reply to -1 by hand and otherwise calls replyValue(). But replyValue() already returns -1 when the reply is shorter than the expected length, and zero bytes are always shorter than that. For a register the drive does not answer, the present expression takes the first branch and gives -1, while the new one reaches -1 through the length check. For a reply that holds 41, both give 41. A non-empty reply that fails to decode is -1 in both forms too, so the check is exactly as strict as before.

In writesReadBack the only real subtlety is the masked echo. A Modbus echo carries 16 bits, so the expected value is readBack & 0xFFFF there and readBack itself for native frames. I give that expression a name, echo, and keep the comment that explains it. For a native 32-bit write of 3000000000 with wide set, the echo is compared with 3000000000 and the later read with 3000000000, as they are now. The write still happens before the read, because the two QCOMPARE statements run in that order.

The order of setup changes slightly in two tests. identification calls setSpecialSetup() before addDrive(), and eepromWritesPersist calls attachState() before addDrive(). With line() doing the adding, I reach the drive afterwards through engine->drive(0) and engine->drive(3). The engine owns the same SimDrive object either way, and no request goes out before the setup is finished. Both numbers lie within the 0 to 63 that addDrive() accepts, so the returned pointer is valid. The state object is still declared before the engine, so it still outlives the drive that points to it.

lineSettings deliberately does not use ask(). Its whole point is to pass a master whose settings may differ from the drive's, and ask() always passes the engine's own. I let it build its engine through line() with own as the last argument, but leave the direct answer() call. I also say so in its comment, because otherwise the next reader may be tempted to convert it and would make the mismatch cases meaningless.

The comment about time 0 sits in readsFactoryValues at present, although it speaks for more than that test. It belongs with ask(), where the 0 is now written, so I move the remark there. The comment over line() also has to change, since the drives are no longer necessarily built from the plain drive() data.

No new test case is needed, because the existing ones pin down what matters: the echo and read-back values, the reply length, the refused write at -1, the answer given or withheld by line settings, and the values that persist. Their expected values stay as they are. The one visible difference is that a failing check prints the new expression. What I still want to confirm is that the test compiles cleanly and that the data rows pass as before, above all the identification row that expects no answer.

@@ -23,13 +23,30 @@
     Q_OBJECT
 
 private:
-    // Adds one drive per number in the given order, all built from the same drive() data.
-    static std::unique_ptr<SimEngine> line(SimEngine::Protocol protocol, QList<int> numbers = {0})
+    // Adds one drive per number in the given order, all built from the same `data`, to a line
+    // that runs at the settings `own`.
+    static std::unique_ptr<SimEngine> line(SimEngine::Protocol protocol, QList<int> numbers = {0},
+                                           const SimDriveData &data = drive(), const SimLineSettings &own = {})
     {
-        auto engine = std::make_unique<SimEngine>(protocol);
+        auto engine = std::make_unique<SimEngine>(protocol, own);
         for (int n : numbers)
-            engine->addDrive(std::make_unique<SimDrive>(drive(), n));
+            engine->addDrive(std::make_unique<SimDrive>(data, n));
         return engine;
+    }
+    // Sends one request at the engine's own line settings and gives the raw reply, empty when no
+    // drive answers. Time 0 is always used, because nothing in these tests depends on the drive's
+    // motion.
+    static QByteArray ask(SimEngine &engine, const CommSettings &s, const QString &comNo, char command = 'R',
+                          const QString &data = {}, bool wide = false)
+    {
+        return engine.answer(request(s, comNo, command, data, wide), engine.line(), 0);
+    }
+    // The same exchange with the reply decoded for the request that was sent. Gives -1 when the
+    // reply is missing or the tool would reject it.
+    static qint64 askValue(SimEngine &engine, const CommSettings &s, const QString &comNo, char command = 'R',
+                           const QString &data = {}, bool wide = false)
+    {
+        return replyValue(s, ask(engine, s, comNo, command, data, wide), comNo, command, wide);
     }
     static SimEngine::Protocol protocolOf(const CommSettings &s)
     {
@@ -90,8 +107,7 @@
     QFETCH(qint64, expected);
     QFETCH(int, replyLength);
     auto engine = line(protocolOf(settings));
-    // Time 0 is used throughout, because nothing in these tests depends on the drive's motion.
-    const QByteArray reply = engine->answer(request(settings, comNo, 'R', {}, wide), engine->line(), 0);
+    const QByteArray reply = ask(*engine, settings, comNo, 'R', {}, wide);
     QCOMPARE(reply.size(), replyLength);
     QCOMPARE(replyValue(settings, reply, comNo, 'R', wide), expected);
 }
@@ -124,12 +140,11 @@
     QFETCH(QString, value);
     QFETCH(qint64, readBack);
     auto engine = line(protocolOf(settings));
-    const QByteArray echo = engine->answer(request(settings, comNo, command, value, wide), engine->line(), 0);
     // A Modbus echo carries only 16 bits, so the expected echo is masked there. The native 32-bit
     // row echoes 3000000000 whole.
-    QCOMPARE(replyValue(settings, echo, comNo, command, wide), settings.isModbus() ? (readBack & 0xFFFF) : readBack);
-    const QByteArray reply = engine->answer(request(settings, comNo, 'R', {}, wide), engine->line(), 0);
-    QCOMPARE(replyValue(settings, reply, comNo, 'R', wide), readBack);
+    const qint64 echo = settings.isModbus() ? (readBack & 0xFFFF) : readBack;
+    QCOMPARE(askValue(*engine, settings, comNo, command, value, wide), echo);
+    QCOMPARE(askValue(*engine, settings, comNo, 'R', {}, wide), readBack);
 }
 
 void tst_SimEngine::silentOrException_data()
@@ -200,7 +215,7 @@
     // The drives are added as 5, 0, 3, so the broadcast row shows that the lowest number answers
     // even when it is not the first drive added.
     auto engine = line(protocolOf(settings), {5, 0, 3});
-    const QByteArray reply = engine->answer(request(settings, "0000"), engine->line(), 0);
+    const QByteArray reply = ask(*engine, settings, "0000");
     if (answeredBy < 0) {
         QVERIFY(reply.isEmpty());
         return;
@@ -219,7 +234,7 @@
     const CommSettings all = settings(false, false, 0, true);
     // A broadcast write still gets one reply, from the lowest drive, and the loop checks that the
     // value reached all three drives.
-    QVERIFY(!engine->answer(request(all, "0000", 'P', "42"), engine->line(), 0).isEmpty());
+    QVERIFY(!ask(*engine, all, "0000", 'P', "42").isEmpty());
     for (int n : {1, 2, 7})
         QCOMPARE(engine->drive(n)->parameterValue("0000").value(), qint64(42));
 }
@@ -258,12 +273,11 @@
     // Only the parity is changed, so the rows rely on the default baud and data bits matching the
     // answered 9600, 8-bit rows.
     own.parity = SimParity(driveParity);
-    SimEngine engine(SimEngine::Protocol::Native, own);
-    engine.addDrive(std::make_unique<SimDrive>(drive(), 0));
+    auto engine = line(SimEngine::Protocol::Native, {0}, drive(), own);
     const SimLineSettings master{masterBaud, SimParity(masterParity), masterBits};
-    // The master's settings are passed in place of engine.line(), so any mismatch leaves the reply
-    // empty.
-    QCOMPARE(!engine.answer(request(settings(false), "0000"), master, 0).isEmpty(), answered);
+    // The master's settings are passed in place of engine->line(), so any mismatch leaves the
+    // reply empty. ask() does not fit here, because it always sends at the engine's own settings.
+    QCOMPARE(!engine->answer(request(settings(false), "0000"), master, 0).isEmpty(), answered);
 }
 
 void tst_SimEngine::detectionRetryWithoutStartByte()
@@ -309,28 +323,21 @@
     QFETCH(bool, specialSetup);
     QFETCH(int, typeNumber);
     QFETCH(qint64, expected);
-    SimEngine engine(SimEngine::Protocol::Native);
-    auto d = std::make_unique<SimDrive>(drive(typeNumber), 0);
-    d->setSpecialSetup(specialSetup);
-    engine.addDrive(std::move(d));
-    const CommSettings s = settings(false);
-    const QByteArray reply = engine.answer(request(s, comNo), engine.line(), 0);
-    // An empty reply maps to -1, so the no-answer row can share the comparison.
-    QCOMPARE(reply.isEmpty() ? -1 : replyValue(s, reply, comNo), expected);
+    auto engine = line(SimEngine::Protocol::Native, {0}, drive(typeNumber));
+    engine->drive(0)->setSpecialSetup(specialSetup);
+    // An empty reply decodes as -1, so the no-answer row can share the comparison.
+    QCOMPARE(askValue(*engine, settings(false), comNo), expected);
 }
 
 void tst_SimEngine::linkedLimitFollowsReferencedValue()
 {
     auto engine = line(SimEngine::Protocol::Modbus);
     const CommSettings s = settings(true);
-    auto write = [&](const QString &comNo, const QString &v) {
-        return replyValue(s, engine->answer(request(s, comNo, 'W', v), engine->line(), 0), comNo, 'W');
-    };
     // 0012 may not exceed the current value of 0011, which is 6000 at the factory. The refused
     // write decodes as -1, and after 0011 is raised to 8000 the same write goes through.
-    QCOMPARE(write("0012", "7000"), qint64(-1));  // above 0011 = 6000
-    QCOMPARE(write("0011", "8000"), qint64(8000));
-    QCOMPARE(write("0012", "7000"), qint64(7000));
+    QCOMPARE(askValue(*engine, s, "0012", 'W', "7000"), qint64(-1));  // above 0011 = 6000
+    QCOMPARE(askValue(*engine, s, "0011", 'W', "8000"), qint64(8000));
+    QCOMPARE(askValue(*engine, s, "0012", 'W', "7000"), qint64(7000));
 }
 
 void tst_SimEngine::eepromWritesPersist()
@@ -339,14 +346,12 @@
     const QString path = dir.filePath("eeprom.ini");
     {
         SimStateFile state(path);
-        SimEngine engine(SimEngine::Protocol::Native);
-        auto d = std::make_unique<SimDrive>(drive(), 3);
-        d->attachState(&state);
-        engine.addDrive(std::move(d));
+        auto engine = line(SimEngine::Protocol::Native, {3});
+        engine->drive(3)->attachState(&state);
         const CommSettings s = settings(false, true, 3);
-        QVERIFY(!engine.answer(request(s, "0000", 'W', "555"), engine.line(), 0).isEmpty());
-        QVERIFY(!engine.answer(request(s, "0206", 'P', "9"), engine.line(), 0).isEmpty());
-        QVERIFY(!engine.answer(request(s, "FA01", 'W', "1000"), engine.line(), 0).isEmpty());  // RAM only
+        QVERIFY(!ask(*engine, s, "0000", 'W', "555").isEmpty());
+        QVERIFY(!ask(*engine, s, "0206", 'P', "9").isEmpty());
+        QVERIFY(!ask(*engine, s, "FA01", 'W', "1000").isEmpty());  // RAM only
     }
     SimStateFile state(path);
     SimDrive again(drive(), 3);
